The contrast tests pin the steps and table entries of a few hand-picked values. For the other values, the mapped pixels are compared only with results that the contrast pass itself supplies, so a wrong slope at an unlisted value could pass. Please hold the step of every value from -100 to 100, and the whole table of every such value except 0, to a calculation independent of the pass. Also cover the values just beyond the range, short rows and rows with surplus filler, and check that 0 leaves a picture with all 256 levels unchanged.

The existing checks are exact but sparse. The `cases` array in the slope test lists eleven values, and the checks after it look at single entries such as `Table()[0]` and `Table()[250]` for value 4. Every other value gets its step and slope from the same code, but these checks do not look at the results. The step formula and the slope formula are short, so a mistake in them would probably show at many values, but a special case for one step would not.

The broad pixel comparison does not close that gap. For a non-zero value it compares each mapped byte with `table[original.Bytes()[i]]`, and `table` comes from `TContrastPass(value).Table()`. That proves that `Apply` uses the table, not that the table is right. The plain pass, `ApplyReference`, belongs to the same class and probably builds its table from the same formula, so comparing with it has the same blind spot.

What is missing is an expected result that shares no code with the pass. The header gives the step as `Trunc(Value * 0.01 * 31)`, and the slopes are 32 / (32 - s) for a positive step and (32 + s) / 32 for a negative one. All of these are ratios of small integers. I can therefore calculate them in the test with integers alone, and no floating-point rounding enters the expectation.

For the step, `Value * 31 / 100` is enough, because C++ integer division truncates toward zero just as `Trunc` does. Value 50 gives 1550 / 100, which is 15, and -50 gives -15, both matching the listed cases. The floating-point product could only disagree where the exact product is a whole number. Within the range that happens at -100, 0 and 100, and the list already pins -100 and 100 to -31 and 31.

For the table, I keep the slope as a numerator and a denominator and scale both the exact result and the table entry by the denominator. The exact result is first clamped to the range from 0 to 255 levels. An entry is then correct when twice its scaled distance from the exact result is at most the denominator, which means that it lies within half a level. Calling `ReferenceTable` for the expectation would be shorter, but it would bring back the dependence that I want to remove.

Value 60 shows the difference. Its step is 18, because 1860 / 100 truncates, so the slope is 32/14. Level 150 lies 23 above 127, and the scaled exact result is 23 * 32 + 127 * 14 = 2514, or about 179.57 levels. Value 60 is not in `cases`, so today an entry of 179 would simply become the value that the pixels are compared with. Under the new check, 180 scales to 2520 and passes, since twice the distance of 6 is 12. An entry of 179 scales to 2506, twice the distance of 8 is 16, and 16 exceeds 14.

Ties need some care. With value -100 the slope is 1/32, and level 143 scales to 16 + 4064 = 4080, which is exactly 127.5 levels. The present checks do not say which way such a tie rounds, and I do not want to invent a rule for it. The half-level limit is inclusive, so both 127 and 128 pass. Positive steps have no ties at all, because after reducing 32 / (32 - s) the denominator is always odd.

Leaving ties open would still let two values with the same step resolve them differently. A second sweep covers that: neighbouring values on each side of zero must have equal tables when their steps are equal, and different tables when their steps differ. Values 3 and 4, for example, have steps 0 and 1 and must differ, while 4 and 5 both have step 1 and must agree. This states directly that the value reaches the table only through its step.

I also compare `ReferenceTable` with `Table` in the table sweep. The header calls it the plain formula for the table, so the two should be equal, and once `Table` is checked against integers the equality covers both. Value 0 stays out of this sweep. The pixel comparison already skips the table for 0, and the header promises only that 0 changes nothing, so I do not want to make its stored table a requirement.

What can be required for 0 is the visible outcome. The pixel comparison has an `if (value != 0)` branch and nothing on the other side of it that looks at the original bytes. I add that side: the bytes after `Apply` must equal the original picture, which contains every level. The per-byte assertion also gains the value and the width in its message, because a bare pair of bytes says little about which of the many combinations failed.

Beyond the range, the present table checks use `INT32_MAX` and -104. The formula without its clamp goes wrong from an absolute value of 104, while 101 to 103 still truncate to 31 by themselves. A loop from 101 to 200 with both signs crosses that boundary and must give steps 31 and -31 throughout, with the same tables as 100 and -100. It only extends what the two extreme checks already state.

Row layout is the remaining part. The shared test header has `CompareEveryRowWidth`, which runs random rows of 1 to 33 pixels, with and without 4 surplus bytes per row, and includes the filler bytes in its comparison. These short rows are where a vector loop and its tail meet. The pass promises to map filler as well, so this helper fits without any new scaffolding. Six values, three of each sign, are enough here because the tables are verified separately.

Nothing in the pass itself has to change, and every existing assertion stays. The arithmetic helpers sit in the anonymous namespace of the test, and the integer clamp and absolute value need `<algorithm>` and `<cstdlib>`. The opening comment describes the order of the checks, so it has to mention the independent arithmetic and the row widths. On a failure, the table check reports the level, the entry and the exact fraction, so a wrong slope can be diagnosed from the message.

@@ -1,11 +1,15 @@
 /*
  * Pins the byte table behind a contrast change and the code that maps pixels through it. A value
  * becomes a whole step from -31 to 31, the step a slope around level 127, and the slope a table of
- * 256 levels. The tests check steps and table entries by number, then Apply against ApplyReference
- * and the table, and last the MapBytes kernels alone with a random table.
+ * 256 levels. The tests check steps and table entries by number, then the steps and tables of the
+ * whole range against integer arithmetic that shares no code with the pass. Apply is compared with
+ * ApplyReference and the table, over short rows too, and the MapBytes kernels run alone with a
+ * random table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -17,6 +21,26 @@
 using namespace quenlix;
 
 namespace {
+
+// The step of a value from -100 to 100 in integers. The division cuts toward zero, as Trunc does.
+int32_t ExactStep(int32_t Value) { return Value * 31 / 100; }
+
+// Checks a whole table against the slope of Step, kept as a fraction so that no floating-point
+// rounding takes part. Each entry must be the level nearest to 127 + (i - 127) * slope, or the
+// limit 0 or 255 when that lies outside. A result halfway between two levels may go to either.
+testing::AssertionResult FollowsSlope(const TContrastPass::TTable& Table, int32_t Step) {
+    const int32_t numerator = Step >= 0 ? 32 : 32 + Step;
+    const int32_t denominator = Step >= 0 ? 32 - Step : 32;
+    for (int32_t i = 0; i < 256; ++i) {
+        // The exact result times the denominator, so that it stays an integer.
+        const int32_t exact = std::clamp((i - 127) * numerator + 127 * denominator, 0, 255 * denominator);
+        const int32_t entry = Table[static_cast<size_t>(i)];
+        if (2 * std::abs(entry * denominator - exact) > denominator)
+            return testing::AssertionFailure() << "level " << i << " maps to " << entry << ", the exact result is "
+                                               << exact << "/" << denominator;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ContrastPass, SmallValuesGiveTheIdentity) {
     for (int32_t value : {1, 2, 3, -1, -2, -3}) {
@@ -59,6 +83,9 @@
         int32_t Value, Step;
     } const cases[] = {{1, 0}, {3, 0}, {4, 1}, {10, 3}, {50, 15}, {97, 30}, {99, 30}, {100, 31}, {-4, -1}, {-50, -15}, {-100, -31}};
     for (const auto& c : cases) EXPECT_EQ(TContrastPass::Step(c.Value), c.Step) << c.Value;
+    // The values between the cases, too.
+    for (int32_t value = -100; value <= 100; ++value)
+        EXPECT_EQ(TContrastPass::Step(value), ExactStep(value)) << value;
     // Slope 32/31 at 4: 255 maps to Round(128 * 32/31 + 127) = 259, clamped.
     EXPECT_EQ(TContrastPass(4).Table()[0], 0);
     EXPECT_EQ(TContrastPass(4).Table()[250], 254);
@@ -76,6 +103,35 @@
     EXPECT_EQ(TContrastPass::Step(INT32_MIN), -31);
     EXPECT_EQ(TContrastPass(INT32_MAX).Table(), TContrastPass(100).Table());
     EXPECT_EQ(TContrastPass(-104).Table(), TContrastPass(-100).Table());
+    // 101 to 103 still cut to step 31 by themselves; from 104 on the clamp has to hold it.
+    for (int32_t value = 101; value <= 200; ++value) {
+        EXPECT_EQ(TContrastPass::Step(value), 31) << value;
+        EXPECT_EQ(TContrastPass::Step(-value), -31) << -value;
+        EXPECT_EQ(TContrastPass(value).Table(), TContrastPass(100).Table()) << value;
+        EXPECT_EQ(TContrastPass(-value).Table(), TContrastPass(-100).Table()) << -value;
+    }
+}
+
+// Value 0 is left out: it promises unchanged pixels, not a particular table.
+TEST(ContrastPass, EveryTableFollowsItsSlope) {
+    for (int32_t value = -100; value <= 100; ++value) {
+        if (value == 0) continue;
+        const auto table = TContrastPass(value).Table();
+        EXPECT_TRUE(FollowsSlope(table, ExactStep(value))) << "value " << value;
+        EXPECT_EQ(TContrastPass::ReferenceTable(value), table) << "value " << value;
+    }
+}
+
+// The value reaches the table only through its step: neighbours with the same step share a table,
+// neighbours with different steps do not.
+TEST(ContrastPass, TheTableChangesExactlyWithTheStep) {
+    for (int32_t sign : {1, -1}) {
+        for (int32_t size = 1; size < 100; ++size) {
+            const int32_t inner = sign * size, outer = sign * (size + 1);
+            const bool sameTable = TContrastPass(inner).Table() == TContrastPass(outer).Table();
+            EXPECT_EQ(sameTable, ExactStep(inner) == ExactStep(outer)) << inner << " and " << outer;
+        }
+    }
 }
 
 // Every byte, filler bytes included, goes through the table; a picture of
@@ -94,9 +150,22 @@
             if (value != 0) {
                 const auto table = TContrastPass(value).Table();
                 for (size_t i = 0; i < original.Bytes().size(); ++i)
-                    ASSERT_EQ(fast.Bytes()[i], table[original.Bytes()[i]]);
+                    ASSERT_EQ(fast.Bytes()[i], table[original.Bytes()[i]]) << "value " << value << " width " << width;
+            } else {
+                ASSERT_EQ(fast.Bytes(), original.Bytes()) << "width " << width;
             }
         }
+    }
+}
+
+// Random rows of 1 to 33 pixels, with and without 4 surplus filler bytes, reach the row ends that
+// the few widths above leave out.
+TEST(ContrastPass, FastPassMapsShortRowsLikeThePlainOne) {
+    for (int32_t value : {-100, -50, -4, 4, 50, 100}) {
+        const auto plain = [value](const TPixelView& view) { TContrastPass::ApplyReference(view, value); };
+        const auto fast = [value](const TPixelView& view) { TContrastPass(value).Apply(view); };
+        const std::string difference = CompareEveryRowWidth(7, plain, {{"fast", fast}});
+        EXPECT_EQ(difference, "") << "value " << value;
     }
 }
 
